When a reversal cannot give an order its balance back, or an approval cannot mark a sales order as produced, the document still goes through and nobody learns that the order is now wrong. The user should be told in the result's warning which step failed and why, alongside any supplier history warning. An order that no longer exists should stay silent on reversal, and giving up the waiting should still abort.

Two stages may fail without undoing the document: the order balance on reversal, and the production mark on approval of an assembly. They carry failureMatters as false, and RunStage runs them through Tolerantly and catches the DatabaseError. Unless its text is kGaveUpWaiting, the error is dropped. The comment there justifies this with an order that is gone, which has no balance to give back. The catch is much wider than that reason, though: a refused update on an order that still exists disappears the same way. The document is then reversed while the order's balance stays too low.

ApprovalResult already has a warning, described in its header as what went wrong and left the document done, and StagesOf already receives a reference to it. So I want a tolerated stage to say where its failure is told. I replace the bool with a pointer to that string, null when a failure must undo everything. RunStage then needs no further parameter, and a stage cannot be tolerated without a place for its message. Making these failures fatal would be the other way, but it would block a reversal that goes through today, and the present design clearly wants it to go through.

The missing order has to be separated from real failures, because PostOrderBalance reports it with the same DatabaseError type. Comparing message texts would be fragile. Instead, the stage looks the order up with OrderStatement on reversal and returns early when there is no row. That statement is already in the stage's reads, so the lookup is probably answered from what was read ahead. On approval a missing order still fails as before. MarkProduced is declared to act only if the order and its line are both there, so an error from it is a real one.

There is one trap. For a receipt, the overall cost stage assigns the result of RefreshSupplierByDocument to warning, and it runs after the order stage. A purchase receipt that refers to an order would therefore lose the new message, even when the supplier refresh succeeds and returns an empty text. Warnings have to be collected instead, each on its own line, with empty texts ignored. A supplier warning that stands alone keeps exactly its present text.

Take a reversal whose order exists but whose balance update fails with text M. Under the present lines the stage leaves warning as "". Under the new ones it holds "刷新原相关订单的结余数错误，此项未完成，单据的其它处理已完成！" followed by M, and the remaining stages still run. If the order has been deleted, warning stays "" in both cases. A test should pin down both of these, a receipt where the order stage and the supplier refresh both fail and both messages survive in that order, and a given-up wait that still throws. If a later stage throws, the caller gets the exception and no result, so a warning that claims the rest is done is never returned for a document that was rolled back.

@@ -22,8 +22,18 @@
     std::string name;
     std::function<void()> run;
     std::vector<Connection::Expected> reads = {}; // what no stage before it writes
-    bool failureMatters = true;
+    // Where a failure is told that leaves the document done; null when a failure undoes everything.
+    std::string* toldIn = nullptr;
 };
+
+// More than one stage may have something to tell: each on a line of its own.
+void AddWarning(std::string& warning, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!warning.empty())
+        warning += "\n";
+    warning += text;
+}
 
 // The money account of the first warehouse, 0 for none.
 std::int64_t MoneyAccount(const DocumentData& document) {
@@ -79,11 +89,16 @@
     const bool refersToOrder = !document.order.empty();
     if (refersToOrder && type.fSetNo != DocType::Assembly)
         stages.push_back({"刷新原相关订单的结余数",
-                          [&document, reversal] { PostOrderBalance(document, reversal); },
+                          [&document, reversal] {
+                              // An order that is gone has no balance to give back.
+                              if (reversal && Recordset(Conn(), OrderStatement(document.order)).AtEnd())
+                                  return;
+                              PostOrderBalance(document, reversal);
+                          },
                           {{OrderStatement(document.order)}},
-                          !reversal});
+                          reversal ? &warning : nullptr});
     if (refersToOrder && type.fSetNo == DocType::Assembly && !reversal)
-        stages.push_back({"刷新销售订单的生产摘要", [&document] { MarkProduced(document); }, {}, false});
+        stages.push_back({"刷新销售订单的生产摘要", [&document] { MarkProduced(document); }, {}, &warning});
     if (type.fSetCkType1 >= WarehouseKind::Any && !document.warehouse.empty())
         stages.push_back({"更新仓库的产品“库存成本表”",
                           [&document, reversal] { PostStock(document, reversal); },
@@ -93,7 +108,8 @@
                           [&document, &warning, reversal] {
                               PostOverallCost(document, reversal);
                               if (document.type.fSetNo == DocType::Receipt)
-                                  warning = RefreshSupplierByDocument(document.number, reversal);
+                                  AddWarning(warning,
+                                             RefreshSupplierByDocument(document.number, reversal));
                           },
                           {{OverallLinesStatement(document)}}});
     if (type.fSetTjType == Statistics::Issue && !reversal)
@@ -114,15 +130,17 @@
 }
 
 void RunStage(const Stage& stage) {
-    if (stage.failureMatters)
+    if (!stage.toldIn)
         return stage.run();
     try {
         Conn().Tolerantly(stage.run);
     } catch (const DatabaseError& error) {
-        // The document is taken back all the same: an order that is gone has no balance to give back. Who gave the
-        // waiting up wants nothing of it.
+        // The document goes through all the same, but the user is told what was left out. Who gave the waiting up
+        // wants nothing of it.
         if (std::string(error.what()) == kGaveUpWaiting)
             throw;
+        AddWarning(*stage.toldIn,
+                   stage.name + "错误，此项未完成，单据的其它处理已完成！" + error.what());
     }
 }
 
